The demo-line tests cover two demos that share one plant's places: one keeps the places in its rows, the other moves for its run. No test starts a single demo on places that are free. A demo that moves needlessly, and so leaves the port or link its rows name, could go unnoticed. Please cover a demo running alone on each of the four demo lines. It should record its boxes at the rows' places, not say that a place is in use, still name those places after it ends, and print its labels.

The comment above SharedPlace makes a promise about two demos: one keeps the rows' places, and the other moves for its run. TwoDemos starts both and, at the end, compares each database's place with the one it wrote before the start. That final comparison proves that the rows come back. It does not prove that a demo stayed where it was, because a demo that moves and restores its row passes it too.

The gap is therefore the plain case, where one demo starts and nobody else holds its places. A regression in the check for a used place could make every demo move. With two demos, each would probably still get a place of its own, record its boxes and restore its rows. A person who starts a single demo and expects it at the port its rows name would be the first to notice.

Take line 1 with a free port of 40213. The template "PORT" becomes "40213", and that value goes into port_automatizacao. Suppose a faulty demo moves to 40214 and puts 40213 back when it ends. The comparison at the end of TwoDemos reads 40213 and is satisfied. A check made while the demo is still running reads 40214 and fails, so that is the check I want.

I run this over the SharedPlaces table instead of writing one test for line 1. The table already has the statement that puts a place in the rows and the query that reads it back, for all four lines. The lines differ in kind: lines 1 and 2 use a port, line 3 uses a pair of links in a folder, and line 4 uses an endpoint. Line 3 with a folder of /tmp/x gives /tmp/x/korva-leitor, and its query returns a row only if the scale's link still sits beside the reader's. One test body therefore checks both links.

The new test needs the same place text as TwoDemos, and the two replace calls that build it stand inside that test. Copying them would leave two spots to keep in step with the PORT and FOLDER markers. I move them into SharedPlace as freePlace, which takes the folder for links. SharedPlace stays an aggregate when it gains a member function, so the table's brace initialisers still compile. TwoDemos gets the same string as before, since the order of the replacements does not change.

Writing and reading the place are also shared, so Demo gets setPlace and rowsPlace. They wrap exactly the execute and text calls that TwoDemos makes now, and its two comparisons keep their meaning. I leave the rest of TwoDemos alone. Its loop handles two processes and a sum of recorded boxes, and a common routine for one and two demos would be harder to read than the few repeated lines.

The order of the checks in the new test matters. It waits until three rows exist, then reads the place before it terminates the demo. If the demo had moved, the row would name the other place at that moment. The station takes its boxes through the place its rows name, so new rows together with an unchanged place show that the simulators are there as well. For that reason I do not compare the options the demo passes to its simulators, whose exact spelling is its own business.

After terminate, the test waits for "labels printed:", as TwoDemos probably does too, and then looks for " is in use: this demo uses " in the output. Checking for absence only makes sense once the demo has written its final lines, because an earlier look could miss text that is still on its way. This second check also covers a demo that for some reason has already restored its rows by the time I read them. The place is then read once more, so the end of the run is covered too.

I count rows and recorded boxes separately. Three boxes must give three rows, but a good box can probably be taken as a sample on some lines, so I ask for more than zero recorded boxes and not for three. The label check follows from that number: the shared printer must have received at least that many jobs since the test's set-up. Asking for at least that many leaves room for other labels on top.

One weakness remains, and TwoDemos has it as well. freePort closes its probe before the demo uses the port, so another program could take the port in between. The demo would then be right to move and the test would fail. The window is short, and holding the port open is not possible, because that would make it the used place this test must avoid. The failure messages carry the demo's output, which would name the move.

@@ -374,7 +374,8 @@
 // Two demos at once, as two engineers (or a test run beside a demo) start them, each with a
 // data folder and a database of its own whose rows name the same places, as the demo plant's
 // do. One demo keeps the rows' places, the other moves for its run; both lines record their
-// boxes, and when the demos end both databases name the plant's places again.
+// boxes, and when the demos end both databases name the plant's places again. A demo that
+// starts alone keeps the rows' places (DemoAlone).
 struct SharedPlace
 {
     int line;
@@ -382,6 +383,14 @@
     const char *place;  // the rows' place: PORT a free port, FOLDER a folder for links
     const char *write;  // puts the place (%1) in the station's rows
     const char *read;   // the rows' place
+
+    // The place on a port that is free now, its links in `folder`.
+    QString freePlace(const QString &folder) const
+    {
+        return QString::fromLatin1(place)
+            .replace(QLatin1String("PORT"), QString::number(freePort()))
+            .replace(QLatin1String("FOLDER"), folder);
+    }
 };
 
 const SharedPlace SharedPlaces[] = {
@@ -443,6 +452,13 @@
         return {n.section(QLatin1Char(' '), 0, 0).toInt(), n.section(QLatin1Char(' '), 1).toInt()};
     }
 
+    // The place the station's rows name: set before the demo starts, read at any time.
+    void setPlace(const SharedPlace &c, const QString &place) const
+    {
+        db.execute(QString::fromLatin1(c.write).arg(place));
+    }
+    QString rowsPlace(const SharedPlace &c) const { return text(QString::fromLatin1(c.read)); }
+
     void start(int line, int boxes)
     {
         firstRow = text(QStringLiteral("SELECT coalesce(max(id_producao_automatica), 0)"
@@ -487,13 +503,11 @@
     const SharedPlace &c = GetParam();
     const int boxes = 3;
     QTemporaryDir links;
-    const QString place = QString::fromLatin1(c.place)
-                              .replace(QLatin1String("PORT"), QString::number(freePort()))
-                              .replace(QLatin1String("FOLDER"), links.path());
+    const QString place = c.freePlace(links.path());
     Demo demos[2];
     for (Demo &demo : demos) {
-        demo.db.execute(QString::fromLatin1(c.write).arg(place));
-        ASSERT_EQ(demo.text(QString::fromLatin1(c.read)), place);
+        demo.setPlace(c, place);
+        ASSERT_EQ(demo.rowsPlace(c), place);
     }
     for (Demo &demo : demos)
         demo.start(c.line, boxes);
@@ -523,7 +537,7 @@
         EXPECT_TRUE(
             demo.process->output().contains(QStringLiteral("boxes recorded: %1\n").arg(boxRows)))
             << demo.process->output().toStdString();
-        EXPECT_EQ(demo.text(QString::fromLatin1(c.read)), place);
+        EXPECT_EQ(demo.rowsPlace(c), place);
         recorded += boxRows;
     }
     EXPECT_TRUE(waitUntil([&] { return s_printer->jobCount() - m_labelsBefore >= recorded; },
@@ -532,6 +546,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLines, TwoDemos, ::testing::ValuesIn(SharedPlaces),
+                         [](const auto &info) { return "Line" + std::to_string(info.param.line); });
+
+// A demo whose places nobody uses stays at them: the rows name the same places while its
+// boxes are recorded and after it ended, and it reports no place in use.
+class DemoAlone : public DemoLine, public ::testing::WithParamInterface<SharedPlace>
+{
+};
+
+TEST_P(DemoAlone, FreePlaces_TheLineRecordsItsBoxes_AtTheRowsPlaces)
+{
+    const SharedPlace &c = GetParam();
+    const int boxes = 3;
+    QTemporaryDir links;
+    const QString place = c.freePlace(links.path());
+    Demo demo;
+    demo.setPlace(c, place);
+    ASSERT_EQ(demo.rowsPlace(c), place);
+    demo.start(c.line, boxes);
+    ASSERT_TRUE(waitUntil([&] { return demo.rows().second >= boxes; }, lineDeadlineMs))
+        << demo.rows().second << " rows\n"
+        << demo.process->output().toStdString();
+    // read before the demo ends: a demo that moved puts the place back then
+    EXPECT_EQ(demo.rowsPlace(c), place) << demo.process->output().toStdString();
+
+    demo.process->terminate();
+    ASSERT_TRUE(demo.process->waitFor(QStringLiteral("labels printed:")))
+        << demo.process->output().toStdString();
+    EXPECT_FALSE(demo.process->output().contains(QStringLiteral(" is in use: this demo uses ")))
+        << demo.process->output().toStdString();
+    EXPECT_EQ(demo.rowsPlace(c), place);
+    const int recorded = demo.rows().first;
+    EXPECT_GT(recorded, 0) << demo.process->output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return s_printer->jobCount() - m_labelsBefore >= recorded; },
+                          lineDeadlineMs))
+        << s_printer->jobCount() - m_labelsBefore << " labels for " << recorded << " boxes";
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoLines, DemoAlone, ::testing::ValuesIn(SharedPlaces),
                          [](const auto &info) { return "Line" + std::to_string(info.param.line); });
 
 // The processes whose environment names `dataDir` as their data folder: a demo, its station,
